The poller tests do not check what happens after a failed read: whether the device is read again, and whether the reports that follow arrive complete and in order. The cases about left-out repeats cannot include a failed read either. Please cover recovery from a single error and from a fault that lasts a while, and check that a repeat is still handed over right after an error.

A reader pauses for `retryDelay` after a failed read, and then the poller has to take the device up again. If it never did, the board would stay silent although its handle is still open, so this recovery deserves its own tests. The repeat cases have a related gap. Their steps are a report, the two sides of a write ("W" and "E") and a request for the next report ("A"). Nothing in them stands for a read that fails.

That gap is easy to overlook, because the final `else` takes any other step as a report. With the present lines, "a a- F a a-" feeds a report numbered 70, the code of the letter F. This report differs from "a", so it is handed over, and the next "a" is handed over because it differs from 70. No read fails, so the sequence says nothing about errors. Once "F" injects an error, the same steps give one error and hand over "a", "a" and the closing "z", with two repeats left out. The second "a" now arrives only because an error came in between.

That result follows from the reader's contract: every new entry counts as wanted until it has been handled, and the UI thread's say is taken only for the newest entry. An error is an entry too, and `handled` defaults to wanting repeats. So the first report after an error goes through even if it equals the last one, and once that report is judged, its repeats are left out again. The "F" step has to raise `fed`, because `waitUntilTaken` counts errors as well as reports. Without that, the following "a-" would stop waiting one entry too early. A failed read may safely follow a left-out report, since the poller's thread reads both in order, so the comment on what may follow such a report must say so.

For recovery I want two separate tests, because `queueReadError` and `setReadFault` cover different situations. The first test queues report 1, one error, then reports 2 and 3, and expects exactly 1, 2, 3 and a single error. This shows that reports queued around an error are neither lost nor reordered. The second test keeps the fault set until at least three errors have arrived, clears it, and expects the next report. There I compare with at least three, because the poller may fail once more before the fault is cleared, and an exact count would make the test depend on timing.

I do not measure how long the pause lasts, since a bound on elapsed time could fail on a busy machine. Both recovery tests use a 20 ms delay to stay quick. The repeat case probably spends about a second in its pause if its reader keeps the usual delay, which is acceptable for one row. I therefore add only one such row.

@@ -208,9 +208,37 @@
         QCOMPARE(device->openHandles(), 0);
     }
 
-    // A step each: a report fed ("a"; "a-": expected to be left out), or the UI thread's side of
-    // a write that is queued ("W") or has its result ("E"), or a request for the next report ("A").
-    // Only a report follows one that is left out: its decision may come after the step is read.
+    void reportsAroundAReadErrorAllArrive()
+    {
+        Rig rig;
+        const auto device = rig.backend.plug(board());
+        const auto reader = rig.read(device, 64, 20ms);
+        device->queueReport(numbered(1));
+        device->queueReadError(OsError{EIO, "Input/output error"});
+        device->queueReport(numbered(2));
+        device->queueReport(numbered(3));
+        QVERIFY(rig.handleUntil([&] { return rig.reports[reader.get()].size() == 3; }));
+        QCOMPARE(rig.reports[reader.get()], (std::vector<int>{1, 2, 3}));
+        QCOMPARE(rig.errors[reader.get()], 1);
+    }
+
+    void aFaultThatPassesLeavesTheDeviceReadable()
+    {
+        Rig rig;
+        const auto device = rig.backend.plug(board());
+        device->setReadFault(OsError{EIO, "Input/output error"});
+        const auto reader = rig.read(device, 64, 20ms);
+        QVERIFY(rig.handleUntil([&] { return rig.errors[reader.get()] >= 3; }));  // tried again after each rest
+        device->setReadFault(std::nullopt);
+        device->queueReport(numbered(1));
+        QVERIFY(rig.handleUntil([&] { return rig.reports[reader.get()].size() == 1; }));
+        QCOMPARE(rig.reports[reader.get()], std::vector<int>{1});
+    }
+
+    // A step each: a report fed ("a"; "a-": expected to be left out), a read that fails ("F"), or
+    // the UI thread's side of a write that is queued ("W") or has its result ("E"), or a request
+    // for the next report ("A"). Only a report or a failed read follows a report that is left out:
+    // its decision may come after the step is read.
     void repeatsAreLeftOutOnlyWhereNobodyNeedsThem_data()
     {
         QTest::addColumn<QString>("steps");
@@ -222,6 +250,7 @@
         QTest::newRow("the report after a write that ended first") << "a W E a a-" << "";
         QTest::newRow("two writes: all until both ended, then one more") << "a W W E a E a a-" << "";
         QTest::newRow("asked for the next report") << "a A a a-" << "";
+        QTest::newRow("the report after a failed read") << "a a- F a a-" << "";
     }
     void repeatsAreLeftOutOnlyWhereNobodyNeedsThem()
     {
@@ -245,6 +274,11 @@
                 reader->writeEnded();
             } else if (step == "A") {
                 reader->askForNextReport();
+            } else if (step == "F") {
+                const int failed = rig.errors[reader.get()] + 1;
+                device->queueReadError(OsError{EIO, "Input/output error"});
+                ++fed;  // an error is taken as a report is
+                QVERIFY2(rig.handleUntil([&] { return rig.errors[reader.get()] == failed; }), qPrintable(step));
             } else {
                 const int report = step[0].unicode();
                 device->queueReport(numbered(report));
